Ending a recording or playback has two faults. The client's stopped notification and the recording's error display both happen while the form still counts as stopping. If a new recording or playback starts at that moment, a stop request for it is ignored. Also, if saving fails on the sound that the capture device hands over during the stop itself, the recording ends as if all were well and the user sees no error. A stop should be complete before anyone is told of it, and such a failure should be shown once, after the kRecordingStopped notification.

StopProcedure sets in_stop_ at its start and clears it as its last statement. Everything in between runs with the flag set, and that includes more than the device work. In the playback branch, Notify(kPlaybackStopped) is inside that span. In the recording branch, CloseRecording calls WaveInStop and possibly view_.ShowError before it returns, so both are inside it too. The flag is meant for callbacks raised by the device's Stop, but it also covers the moment when the outside world hears that the form is free.

That matters because recording_ or playing_ is already false when the report goes out. A start is refused only while something runs or once the form is closing, so unless it is closing, a request that arrives during the notification or the error display is accepted. The new run then begins with in_stop_ still true. DdeStopPokeData only calls StopProcedure, which returns at its first line. Device callbacks that check the flag are probably ignored as well, so a playback started there may not be refilled. Whether such a request can really arrive then depends on the view. An error display is probably a modal box with its own message loop, which would let pokes in for as long as it is open.

Take a client that reacts to kPlaybackStopped, which is 0, by poking DdePlayback with "sunduks.wav" and then DdeStop, both from within the notification. With the present lines the first stop has set in_stop_ to true, the playback starts, and the DdeStop returns without doing anything, so the sound plays on. With the new lines in_stop_ is false before Notify is called. The DdeStop therefore reaches the playing_ branch, closes the new playback and sends a second kPlaybackStopped.

The second fault is in CloseRecording. input_->Stop() delivers the last captured data through InputData before it returns. If encoding or writing fails there, InputData sets rec_failed_ but does not call StopProcedure, because a stop is already in progress. CloseRecording then sees rec_failed_, skips the drain, takes Status::Ok() for s and also skips the error display. Its comment justifies this by saying that InputData has already shown an error, which is not true for a failure that happens inside the stop.

As an example, suppose a stop request arrives while rec_failed_ is false, and the device hands over 8192 bytes whose write fails. Today rec_failed_ becomes true, s is Ok, the client gets kRecordingStopped, which is 2, and the user sees nothing although the end of the recording is missing. With the new lines, reported holds the false from before the stop, so s becomes an error. The user then sees "Recording stopped. The sound captured last could not be saved." after the same notification.

To tell the two cases apart I read rec_failed_ into a local before input_->Stop(). If it is already true, the failure came before this stop and showing it is InputData's job, so CloseRecording stays silent as it does now. If it turns true during Stop, nobody has shown it yet. The platform's own message is gone by then, because rec_failed_ is only a bool. Keeping the text would need a new member in the class, and calling ShowError from InputData would open a display in the middle of the device's Stop. A fixed sentence is less detailed, but it is enough to tell the user that the file is incomplete.

For the flag, the simplest idea is to move the report out of CloseRecording and into StopProcedure. That would require CloseRecording to return its status, and it is declared void in the header. Instead, CloseRecording clears in_stop_ itself once the device is closed, the writer is finished, the members are reset and recording_ is false. The playback branch does the same right after playing_ = false. StopProcedure now sets the flag only inside a branch that has work to do, so an idle call never touches it, and nothing resets it after the report.

With the flag cleared earlier, CloseRecording must not read shared state after WaveInStop. A new recording started from the notification resets rec_failed_, so testing that member afterwards could answer for the wrong recording. The condition for the display therefore uses only reported, s and f, all of them locals. The order stays the same: the notification comes first, then the error.

A failure in the final drain or in writer_.Finish() is still shown with its own message. If the failure inside Stop is followed by a failing Finish, s takes precedence and there is one display, not two. One consequence remains for clients: one that restarts an empty sound from inside every stopped notification would now nest its calls, where today the second stop is dropped.

Tests should pin down both faults. One should use a fake view that starts a playback from within kPlaybackStopped and then pokes DdeStop, and expect the form to be idle afterwards. A similar one should start a run from within ShowError at the end of a recording. Another should make the write fail only for data delivered by the input's Stop, and expect exactly one error after kRecordingStopped. A failure in mid-recording should still give a single display.

@@ -5,9 +5,10 @@
  * then through the encoder into writer_. The target is a temporary file that replaces the named
  * file once capture has begun. Playback reads the file into the decoder, then into decoded_ and
  * play_ring_, and on to the output device's buffers; each BufferDone refills them. StopProcedure
- * ends whichever of the two is running, and in_stop_ keeps device callbacks that arrive during
- * that stop from starting it again. Results reach the client as Notify codes, but only once a
- * client handle is known.
+ * ends whichever of the two is running. in_stop_ keeps callbacks that arrive while the device is
+ * being stopped from starting a second stop. It is cleared before the client or the user is told
+ * of the end, since the next recording or playback may start from there. Results reach the client
+ * as Notify codes, but only once a client handle is known.
  */
 #include "sndserv/sndserv_form.h"
 
@@ -247,7 +248,8 @@
 // The loop writes what fits into the ring, then encodes whole chunks out of it. This frees room,
 // so a capture buffer of any size passes through. After a failure, rec_failed_ drops all later
 // data. StopProcedure is only called outside a stop, since this callback may run inside
-// CloseRecording's input_->Stop().
+// CloseRecording's input_->Stop(). A failure in there is not shown here: CloseRecording learns of
+// it from rec_failed_ and shows it once the device is closed.
 void SndservForm::InputData(const uint8_t* data, size_t size) {
   if (!input_ || rec_failed_) return;
   while (size > 0) {
@@ -296,11 +298,18 @@
 void SndservForm::CloseRecording() {
   // What the device still holds goes into the file, then the header gets its final sizes:
   // whatever ends the recording, the file stays a complete WAVE file.
+  // A failure from before this stop is InputData's to show. One that happens while Stop delivers
+  // the last data is shown below.
+  const bool reported = rec_failed_;
   input_->Stop();
   // Stop has just delivered the last captured data through InputData into the ring, so this drain
-  // includes it. After a failure the drain is skipped, and so is the error display below, since
-  // InputData has already shown one.
-  Status s = rec_failed_ ? Status::Ok() : DrainRecording(true);
+  // includes it. After a failure the drain is skipped, because the file already lacks a piece.
+  Status s;
+  if (!rec_failed_) {
+    s = DrainRecording(true);
+  } else if (!reported) {
+    s = Status::Error("The sound captured last could not be saved.");
+  }
   input_->Close();
   Status f = writer_.Finish();
   input_.reset();
@@ -308,8 +317,14 @@
   rec_file_.reset();
   rec_ring_.Clear();
   recording_ = false;
+  // The stop is complete. A new recording or playback may start from within the notification or
+  // while the error is shown, and it must be possible to stop that one, so in_stop_ is cleared
+  // first. A new recording also resets rec_failed_, so only locals are read from here on.
+  in_stop_ = false;
   WaveInStop();
-  if (!rec_failed_ && (!s.ok() || !f.ok())) view_.ShowError("Recording stopped. " + (s.ok() ? f : s).message());
+  if (!reported && (!s.ok() || !f.ok())) {
+    view_.ShowError("Recording stopped. " + (s.ok() ? f : s).message());
+  }
 }
 
 // offset_ms_ is stored even when the request then fails. Failures here are answered only with
@@ -471,17 +486,20 @@
 // in_stop_ makes callbacks raised by the device's Stop return without stopping a second time.
 // Starting a recording or a playback is refused while the other runs, so at most one branch has
 // work to do. When idle, nothing happens.
+// Each branch clears in_stop_ after the device is closed and before the client is told. Nothing may
+// touch it after that, because the notification can already have started the next run.
 void SndservForm::StopProcedure() {
   if (in_stop_) return;
-  in_stop_ = true;
   if (recording_) {
-    CloseRecording();
+    in_stop_ = true;
+    CloseRecording();  // clears in_stop_ before it reports the end
   } else if (playing_) {
+    in_stop_ = true;
     ClosePlayback();
     playing_ = false;
+    in_stop_ = false;
     Notify(kPlaybackStopped);
   }
-  in_stop_ = false;
 }
 
 void SndservForm::DdeStopPokeData() { StopProcedure(); }
